The keyboard can move the flame controls of the settings form only step by step. Setting the flame width to 80% means pressing a key once for each percent, and the colour list ignores letters, although drop-down lists normally accept them. Let the user type the value on the focused control. A digit should set a track bar to that value, or to that many tens on the width bar, with 0 standing for ten. A letter should select the next colour starting with it. Digits outside the bar's range and letters that match no colour should stay unused.

In KeyDown, the focused control gets the key through one expression: a track bar's HandleKey, or that of ComboBoxFlameColor when the entry in bars is nullptr. From what I know of the controls, HandleKey covers the arrows, Home and End, plus the Page keys on a bar. Any other key leaves moved false, so no change handler runs and KeyDown returns false. This is slowest on the width bar, which runs from 50 to 100 and whose page size is a single position, so even Page Down moves it by one percent.

A typed digit is the natural shortcut, because these bars show small whole numbers. On the decay bar (1 to 5) and the rate bar (1 to 10) the digit can be the position itself. On the width bar it has to count tens, so 5 to 9 give 50 to 90. The key 0 has no use as zero on any of the three bars, so I let it stand for ten: that is 10 on the rate bar and 100 on the width bar. PositionOfDigit picks the scale from bar.Min instead of asking which bar it has been given, so KeyDown needs no special case for the width.

A digit that falls outside the bar should do nothing. SetPosition would clamp it, so typing 3 on the width bar would jump to 50 and typing 9 on the decay bar would jump to 5, and neither is what the user typed. PositionOfDigit therefore returns std::nullopt for those, and KeyDown goes on reporting the key as unused.

For the colour list I follow the usual behaviour of a closed drop-down list: a letter selects the next item that starts with it, beginning after the selected one and wrapping round. Today's colours start with R, O and Y, so each letter has a single match, but the search also cycles correctly if two items ever share an initial. With ItemIndex at -1, the first step lands on item 0 and the last step on the last item, so the whole list is searched. An empty list never enters the loop, which also keeps the modulo away from zero.

Both TypeKey overloads return true only when the value really changes, which is how HandleKey reports its result. This matters because moved decides whether the handler in kChanged runs, and setting the flame width clears the fire even when the width is the same. Typing 8 while the width bar already stands at 80 must not restart the flame.

Three cases show the difference. With the rate bar focused at position 1, the key 7 currently returns false and the bar stays at 1; with the new code the bar goes to 7, BurningRateChanged runs and KeyDown returns true. With the width bar at 75, the key 8 currently does nothing; afterwards the position is 80, and 0 takes it on to 100. In the colour list with the red item selected, Y moves the selection to index 2, while R finds only the selected item again and returns false.

I could put this into HandleKey itself, but the advanced dialog uses the same control types, and its sound volume bar starts at 0, where this digit rule would not suit. Keeping the helpers local to the form limits the new keys to the controls they are meant for. I call HandleKey first and TypeKey only when it returns false, so a key that already moves a control keeps its present effect. The digit and letter codes do not overlap with the navigation keys, so the fallback has nothing to misread.

A test should focus each control in turn and pin down the accepted digits at both ends of each range, the rejected ones such as 6 on the decay bar and 4 on the width bar, and the letters for the colours. It should also check that retyping the current value returns false. The existing check that the key A is not used still holds, since A is not a digit and no colour starts with it.

@@ -4,7 +4,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "assets/ResourceFile.h"
@@ -63,6 +65,42 @@
 // Where each control the keyboard works lies, in TFormControl's order.
 constexpr TBounds kKeyboardControls[] = {kTrackDecay.Offset(kGroupDecay), kTrackRate.Offset(kGroupRate),
                                          kComboColor.Offset(kGroupColor), kTrackWidth.Offset(kGroupWidth)};
+
+// The position a digit key names on a track bar: the digit itself, or as many
+// tens on a bar that starts at ten or above; 0 stands for ten. None for other
+// keys and for a position outside the bar.
+std::optional<int> PositionOfDigit(const TTrackBar& bar, uint32_t key) {
+    if (key < '0' || key > '9') return std::nullopt;
+    const int digit = key == '0' ? 10 : int(key - '0');
+    const int position = bar.Min >= 10 ? digit * 10 : digit;
+    if (position < bar.Min || position > bar.Max) return std::nullopt;
+    return position;
+}
+
+// A digit typed on the focused track bar. True when the position changed.
+bool TypeKey(TTrackBar& bar, uint32_t key) {
+    const std::optional<int> position = PositionOfDigit(bar, key);
+    if (!position || *position == bar.Position()) return false;
+    bar.SetPosition(*position);
+    return true;
+}
+
+// A letter typed on the focused list while it is closed: the next item that
+// starts with it, from the top again after the last. True when the selection
+// changed.
+bool TypeKey(TComboBox& box, uint32_t key) {
+    if (key < 'A' || key > 'Z') return false;
+    const int count = int(box.Items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int item = (box.ItemIndex + step) % count;
+        const std::string& text = box.Items[size_t(item)];
+        if (text.empty() || std::toupper(static_cast<unsigned char>(text.front())) != int(key)) continue;
+        const bool changed = item != box.ItemIndex;
+        box.ItemIndex = item;
+        return changed;
+    }
+    return false;
+}
 
 // Labels of a track bar: the two ends and the value above its middle.
 void TrackBarLabels(const TBounds& track, const TBounds& group, const std::string& low, const std::string& high,
@@ -493,7 +531,9 @@
                                                             &TFormSettings::FlameColorChanged,
                                                             &TFormSettings::FlameWidthChanged};
     const size_t at = size_t(FFocus);
-    const bool moved = bars[at] ? bars[at]->HandleKey(key) : ComboBoxFlameColor.HandleKey(key);
+    // The keys that move the control, then a value typed on it.
+    const bool moved = bars[at] ? bars[at]->HandleKey(key) || TypeKey(*bars[at], key)
+                                : ComboBoxFlameColor.HandleKey(key) || TypeKey(ComboBoxFlameColor, key);
     if (moved) (this->*kChanged[at])();
     FFocusShown |= moved;
     return moved;
